The table printout can print a chosen range of rows, but the tests hardly cover this. The fake printout always starts at row 0, and the one layout test with a later first row fits on a single page. The view is only asked for a range that overshoots the table at both ends, and the PDF run prints the whole table. Please cover ranges that start later: their row numbers across several pages, exact page boundaries, an empty range, a range inside the table, aligned plots, and a PDF run. Keep the existing checks.

A print job takes a first row, a last row and an all-rows flag, so a range of rows is a normal thing to ask for. The tests treat it as a side case. FakePage takes only the last row and sets FirstRow to 0, so a printout built with it starts at the top of the table. The arithmetic that places a later first row on the second or third page is therefore not exercised here.

The aligned layout test is the exception. It calls FakePage(20), then writes 10 into FirstRow and calls Layout a second time. That range holds eleven rows, 10 to 20, and the test expects one page with room for 47 rows. If a page offset were computed without FirstRow on later pages, this test could not notice.

The view test has a similar gap. It asks MakePrintout for rows -5 to 2000 and expects 0 to 4, which is the whole table again. That pins down the clamping, but an implementation that ignored the range and returned all rows would pass the same two expectations. The PDF test passes 0, 0, TRUE, so it too prints every row.

The natural starting point is FakePage itself. I give it a second parameter, first, which defaults to 0. The existing calls with one argument keep their meaning, and a range becomes one call such as FakePage(130, 25). The alternative is to repeat what the aligned test does, assigning FirstRow and calling Layout again, but that is easy to forget in a new test and hides which range is meant.

I also want a short way to write the expected rows. The aligned test builds a vector in a loop, and the first pagination test declares a vector named expected that its loop never uses. A small helper, RowRange, returns the consecutive rows from first to last. It replaces the loop in the aligned test, and the unused vector goes away.

The first pagination test then gains something as well. Today it compares the first number, the last number and the count on each page, so a page with a repeated number and a skipped one in the middle would still pass. Comparing the whole list with RowRange closes that hole. I also compare FirstRowOfPage and LastRowOfPage with the rows really printed, because the printout declares these functions as giving the table rows of a page. The present checks all stay.

The main new case is a range over three pages. Rows 25 to 130 are 106 rows. The fake page holds 40 rows on the first page, below the alarm block, and 47 on each page after it, so the pages should show 25 to 64, 65 to 111 and 112 to 130. With the present FakePage(130) the first page would begin at row 0 and end at row 39, which says nothing about the offset.

For each of those pages I check the row numbers, the two page functions and the times of the first and last rows. I also check that the times just outside the page are absent. The time column comes from RowTime, so a printout that numbered its rows correctly but asked for times relative to the range would fail. The footer must count three pages, and the alarm heading must appear on page 1 alone.

Page boundaries deserve their own test, because an off-by-one error there prints an empty sheet or loses a row. Starting at row 10, a last row of 49 gives exactly 40 rows and one page, while 50 gives a second page with that single row. A last row of 96 fills the second page with 47 rows, and 97 opens a third. I include the range of row 10 alone as the smallest one that still prints something.

An empty range is the other end of the scale. The printout documents a LastRow below FirstRow as meaning no data rows, and a page without rows as having its last row below its first. I use rows 10 to 9 and expect no row numbers and no t9 or t10, but still the column headings. I leave the page total out of this case, since the declaration does not state it outright.

Aligned plots have no alarm block, so their first page has the same room as the later ones. The aligned test keeps its eleven-row check and then moves the last row to 57. That makes 48 rows, so page 1 should end at row 56 and page 2 should hold only row 57. If the alarm block's space were still reserved, the break would come seven rows earlier. On the view side, I ask for rows 1 to 2 of the aligned table, with a title that must stay as given.

For the view with three plots, I ask for rows 1 to 3, which lie strictly inside the table's rows 0 to 4. The laid-out page must number exactly those rows. It must contain the framed sample of row 1, and it must not contain the text 5, which is the temperature of row 0. I also check that the full page does contain that text, so the absence means something. The same numbers with the all-rows flag set must still give 0 to 4.

The PDF run shows that the range reaches the device. A plot of 300 samples takes more than one page when printed whole, while rows 290 to 299 are ten rows and should need just one. Counting page objects is already done in the existing PDF test, so I move the file reading and the counting into two helpers, PdfText and PdfPageCount. PdfText returns an empty string when the file cannot be opened, and the existing test asserts that the text is not empty, so an unreadable file still fails there.

The ten-row job depends on the font that the test platform supplies, because the row height follows it. Ten rows, the headings and the alarm block are far from filling a portrait page at ordinary screen font sizes, so one page is probably a safe expectation everywhere. I avoid exact counts for longer PDF ranges for the same reason. The precise breaks belong to the layout tests, where the character size is fixed at 6 by 13.

@@ -46,16 +46,38 @@
     return rows;
 }
 
-// A printout of rows 0..last on a 600 x 818 page with C_w 6 and C_h 13 (R = 15): 47 rows
-// on every page, 40 on the first below its alarm block.
-CTablePrintout FakePage(int last)
+// The rows first..last, as RowNumbers gives them.
+std::vector<int> RowRange(int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The bytes of a PDF file as text; empty when the file cannot be read.
+QString PdfText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The number of page objects in the text of a PDF file.
+qsizetype PdfPageCount(const QString& pdf)
+{
+    return pdf.count(QRegularExpression("/Type\\s*/Page[^s]"));
+}
+
+// A printout of rows first..last on a 600 x 818 page with C_w 6 and C_h 13 (R = 15): 47
+// rows on every page, 40 on the first below its alarm block.
+CTablePrintout FakePage(int last, int first = 0)
 {
     CTablePrintout printout;
     printout.ColumnWidths = {40, 105, 70};
     printout.Headings[0] = {"", "", "Fridge"};
     printout.Headings[1] = {"", "Time (Date)", "Temperature (\xC2\xB0" "C)"};
     printout.AlarmLines = {"Alarm levels setup", "Temperature(\xC2\xB0" "C) : Low = 2.00   High = 8.00"};
-    printout.FirstRow = 0;
+    printout.FirstRow = first;
     printout.LastRow = last;
     printout.RowTime = [](int row) { return "t" + std::to_string(row); };
     printout.Layout(6, 13, 600, 818);
@@ -74,13 +96,15 @@
     EXPECT_EQ(printout.PageRows, 47);
     ASSERT_EQ(printout.PageCount(), 3);
 
-    std::vector<int> expected;
     for (int page = 1; page <= 3; ++page) {
         const std::vector<int> rows = RowNumbers(printout, page);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), page == 1 ? 0 : page == 2 ? 40 : 87);
         EXPECT_EQ(rows.back(), page == 1 ? 39 : page == 2 ? 86 : 99);
         EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1);
+        EXPECT_EQ(rows, RowRange(rows.front(), rows.back()));
+        EXPECT_EQ(printout.FirstRowOfPage(page), rows.front());
+        EXPECT_EQ(printout.LastRowOfPage(page), rows.back());
     }
     const std::vector<std::string> second = Texts(printout.PageItems(2));
     EXPECT_TRUE(Has(second, "Page 2 of 3"));
@@ -99,17 +123,71 @@
 
 TEST(TablePrintLayout, AlignedPlotsHaveNoAlarmBlockAndARangePrintsItsRows)
 {
-    CTablePrintout printout = FakePage(20);
-    printout.FirstRow = 10;
+    CTablePrintout printout = FakePage(20, 10);
     printout.Aligned = true;
     printout.Layout(6, 13, 600, 818);
     EXPECT_EQ(printout.FirstPageRows, 47);
     EXPECT_EQ(printout.PageCount(), 1);
-    std::vector<int> expected;
-    for (int row = 10; row <= 20; ++row)
-        expected.push_back(row);
-    EXPECT_EQ(RowNumbers(printout, 1), expected);
+    EXPECT_EQ(RowNumbers(printout, 1), RowRange(10, 20));
     EXPECT_FALSE(Has(Texts(printout.PageItems(1)), "Alarm levels setup"));
+
+    // The first page has the room of the others: row 57 is the 48th of its range.
+    printout.LastRow = 57;
+    printout.Layout(6, 13, 600, 818);
+    ASSERT_EQ(printout.PageCount(), 2);
+    EXPECT_EQ(RowNumbers(printout, 1), RowRange(10, 56));
+    EXPECT_EQ(RowNumbers(printout, 2), RowRange(57, 57));
+}
+
+TEST(TablePrintLayout, ARangeOverSeveralPagesKeepsItsRowNumbersAndTimes)
+{
+    // 106 rows: 40 below the alarm block, then 47, then the 19 left.
+    const CTablePrintout printout = FakePage(130, 25);
+    ASSERT_EQ(printout.PageCount(), 3);
+    const int firstRows[] = {25, 65, 112};
+    const int lastRows[] = {64, 111, 130};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const int first = firstRows[page - 1];
+        const int last = lastRows[page - 1];
+        EXPECT_EQ(printout.FirstRowOfPage(page), first);
+        EXPECT_EQ(printout.LastRowOfPage(page), last);
+        EXPECT_EQ(RowNumbers(printout, page), RowRange(first, last));
+        const std::vector<std::string> texts = Texts(printout.PageItems(page));
+        EXPECT_TRUE(Has(texts, "t" + std::to_string(first)));
+        EXPECT_TRUE(Has(texts, "t" + std::to_string(last)));
+        EXPECT_FALSE(Has(texts, "t" + std::to_string(first - 1)));
+        EXPECT_FALSE(Has(texts, "t" + std::to_string(last + 1)));
+        EXPECT_TRUE(Has(texts, "Page " + std::to_string(page) + " of 3"));
+        EXPECT_EQ(Has(texts, "Alarm levels setup"), page == 1);
+    }
+}
+
+TEST(TablePrintLayout, ARangeTakesANewPageOnlyForARowThatDoesNotFit)
+{
+    // Ranges from row 10 on: the last row, the pages, and the first row of the last page.
+    const struct {
+        int Last;
+        int Pages;
+        int LastPageFirst;
+    } cases[] = {{10, 1, 10}, {49, 1, 10}, {50, 2, 50}, {96, 2, 50}, {97, 3, 97}};
+    for (const auto& range : cases) {
+        SCOPED_TRACE(range.Last);
+        const CTablePrintout printout = FakePage(range.Last, 10);
+        ASSERT_EQ(printout.PageCount(), range.Pages);
+        EXPECT_EQ(RowNumbers(printout, range.Pages), RowRange(range.LastPageFirst, range.Last));
+    }
+}
+
+TEST(TablePrintLayout, AnEmptyRangePrintsTheHeadingsWithoutRows)
+{
+    const CTablePrintout printout = FakePage(9, 10);
+    EXPECT_LT(printout.LastRowOfPage(1), printout.FirstRowOfPage(1));
+    EXPECT_TRUE(RowNumbers(printout, 1).empty());
+    const std::vector<std::string> texts = Texts(printout.PageItems(1));
+    EXPECT_TRUE(Has(texts, "Time (Date)"));
+    EXPECT_FALSE(Has(texts, "t9"));
+    EXPECT_FALSE(Has(texts, "t10"));
 }
 
 TEST(TablePrintLayout, TheAlarmBlockGrowsAndATinyPageStillPrintsARow)
@@ -221,6 +299,20 @@
     const CTablePrintout range = View->MakePrintout("Corvanta report", -5, 2000, FALSE);
     EXPECT_EQ(range.FirstRow, 0);
     EXPECT_EQ(range.LastRow, 4);
+
+    // A range inside the table prints its own rows; with all rows asked for it is ignored.
+    CTablePrintout inner = View->MakePrintout("Report", 1, 3, FALSE);
+    EXPECT_EQ(inner.FirstRow, 1);
+    EXPECT_EQ(inner.LastRow, 3);
+    inner.Layout(6, 13, 600, 818);
+    EXPECT_EQ(RowNumbers(inner, 1), RowRange(1, 3));
+    const std::vector<std::string> innerPage = Texts(inner.PageItems(1));
+    EXPECT_TRUE(Has(innerPage, "> 31.5 <"));
+    EXPECT_TRUE(Has(page, "5"));   // the temperature of row 0
+    EXPECT_FALSE(Has(innerPage, "5"));
+    const CTablePrintout all = View->MakePrintout("Report", 1, 3, TRUE);
+    EXPECT_EQ(all.FirstRow, 0);
+    EXPECT_EQ(all.LastRow, 4);
 }
 
 TEST_F(TablePrint, AlignedPlotsLeaveTheCommentOut)
@@ -236,6 +328,12 @@
     EXPECT_TRUE(printout.Aligned);
     EXPECT_EQ(printout.Title, "Corvanta report");
     EXPECT_EQ(printout.LastRow, 2);
+
+    const CTablePrintout range = View->MakePrintout("Report", 1, 2, FALSE);
+    EXPECT_TRUE(range.Aligned);
+    EXPECT_EQ(range.Title, "Report");
+    EXPECT_EQ(range.FirstRow, 1);
+    EXPECT_EQ(range.LastRow, 2);
 }
 
 TEST_F(TablePrint, PrintsEveryPageOntoAPdfFile)
@@ -248,16 +346,28 @@
     QPdfWriter writer(path);
     writer.setResolution(300);
     ASSERT_TRUE(View->PrintPages(writer, "Corvanta report", 0, 0, TRUE));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString pdf = QString::fromLatin1(file.readAll());
-    const qsizetype pages = pdf.count(QRegularExpression("/Type\\s*/Page[^s]"));
+    const QString pdf = PdfText(path);
+    ASSERT_FALSE(pdf.isEmpty());
+    const qsizetype pages = PdfPageCount(pdf);
     EXPECT_GT(pages, 1);
     EXPECT_TRUE(pdf.contains(QString("/Count %1").arg(pages)));
 
     // The columns were fitted to their cells, and stay so on screen.
     const QFontMetrics metrics(Grid().font());
     EXPECT_EQ(Grid().GetColumnWidth(0), metrics.horizontalAdvance("299") + 2 * GRID_CELL_MARGIN);
+}
+
+TEST_F(TablePrint, AShortRangeOfALongTableTakesOnePdfPage)
+{
+    std::vector<float> values(300, 4.0f);
+    Show(MakePlot("Fridge", "Temperature", 1, values));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("range.pdf");
+    QPdfWriter writer(path);
+    writer.setResolution(300);
+    ASSERT_TRUE(View->PrintPages(writer, "Report", 290, 299, FALSE));
+    EXPECT_EQ(PdfPageCount(PdfText(path)), 1);
 }
 
 TEST_F(TablePrint, ARefusedJobIsReported)
